In CreateDialogControls, a label or check box whose text is taller than its template rectangle grows downwards, but nothing below it moves. The control in the next row is then drawn over the text, or covers it, and a grown control in the last row can run past the bottom of the dialog. Controls that start below such a label or check box in the template should also start below it on screen, rows should stay aligned, and the returned dialog height should include the extra space. Templates whose text already fits must keep their present geometry.

The dialog handles the two directions of text overflow differently. Horizontally, the first loop calls units.fitText for every label and check box, so the horizontal scale of the whole dialog widens until the widest text fits. Vertically there is no such step. The second loop raises the height of a label or check box to its sizeHint and sets that geometry directly, without regard to what lies underneath.

The cause is that each geometry is computed in isolation. units.rect(control.rect) depends only on the control's own rectangle and the scale, and the std::max on the height changes that one rectangle. The returned height has the same blind spot, because it is units.y of the template height, whatever the controls grew to.

Take a vertical base of 16 pixels, where y(units) is (units * 16 + 4) / 8. A label at top 10 with height 8 starts at pixel 20 and has 16 pixels. If its text has two lines and its hint is 32 pixels, it now spans pixels 20 to 51. An edit field at top 20 starts at pixel 40, so 12 pixel rows of the label and the field share the same space.

With the new placement the label still starts at 20 and still ends at 51, but the field must start at 52, so it is shifted by 12. A button at top 40, which converts to pixel 80, inherits that shift and lands at 92. A dialog 60 units high converts to 120 pixels and is returned as 132, so the space under the button is kept.

One alternative is to copy the horizontal approach and scale the vertical base. DialogUnits offers no call for that, and its declaration lives in the header, which I want to leave alone. It would also be a poor result: one two-line label would double the height of every field and button in the dialog. Moving the lower rows down adds only the pixels that are missing.

I therefore split the work. A small RowPlacer remembers, for each placed control, its top and bottom in dialog units, its bottom edge in pixels and the shift it received. layOutControls feeds it the controls from top to bottom and collects the geometries in template order. The second pass then only applies layout.geometries[i], and its loop still walks the template in order.

The top-down order matters because a shift depends on everything above it, and template order is the tab order, which need not run down the screen. I sort a list of indices by top edge with std::stable_sort instead of sorting the controls. That needs std::iota, hence the numeric header. The widgets and their templates keep their matching indices throughout.

The shift for a given top has two parts. It is at least the shift of every control that starts at the same height or higher, which keeps later rows from sliding up towards earlier ones. It is also large enough to clear the pixel bottom of every control that ended at or above that top in the template. The gap between rows absorbs growth first: in the example, a hint of 20 pixels ends exactly at pixel 40 and the field does not move, though the gap is then used up.

I deliberately ignore columns. If only the controls directly beneath a tall label moved, a field in another column could stay behind while its own caption went down. Pushing everything that starts below keeps such rows together. The price is that a control in an unaffected column may move down without strictly needing to, which is better than a broken row.

Growth in one row must not be added twice. Two labels side by side that both end at pixel 52 each ask for a shift of 12, and since the placer takes the maximum, the field below moves by 12, not 24. Growth in successive rows does accumulate. If a second label at top 20 is also 32 pixels high, it starts at 52 and ends at 83, so a control at top 30, which converts to 60, is shifted by 24 and starts at 84.

A rectangle with zero height needs care. Its bottom equals its top, so a plain test that the bottom is not below the new top would also match neighbours in the same row, and two such labels side by side would be stacked. The placer therefore also requires that the other control starts strictly higher. Controls whose rectangles already overlap in the template are likewise not pulled apart, because that overlap is the template's own choice.

The dialog's bottom edge is treated like the top of one more row. shiftAt computes its answer from the stored controls rather than from a running total, so a control that starts below the template height does not enlarge the dialog. A template with no size set has a height of -1, and with controls at zero or below on the screen its shift is zero, so the returned height matches the present one. CDialog stores the returned size as m_templateSize, so the taller value reaches it through the same result.

When no text exceeds its rectangle, every shift is zero. The pixel bottom of an ungrown control is the conversion of its bottom edge, and that conversion never decreases, so it cannot pass the top of a row that starts at or below it. Such dialogs keep their geometries and their height. Hidden controls take part as well, because one that is shown later should find its space free.

A test should build a template with a two-line label above a field and a button, then check that the field starts no higher than the label's end, that the button moves by the same amount, and that the returned height grows with them. It should also cover two tall labels in one row, tall labels in successive rows, a template listed out of vertical order, and a template whose text fits, compared with plain DialogUnits conversions. Expected pixels should come from the widgets' own size hints, since those depend on font and style.

@@ -2,8 +2,10 @@
  * Builds Qt widgets from a template whose rectangles are in dialog units, scaled to pixels by a
  * DialogUnits taken from the dialog's font. CreateDialogControls makes three passes over the
  * controls in template order. The first creates every widget and widens the scale until each label
- * and check box fits its text. The second places every widget with that final scale and sets
- * focus, state and tab order. The third links labels to their buddy fields by object name.
+ * and check box fits its text. With that final scale, layOutControls then works out all places,
+ * moving rows down where text above them is taller than its rectangle. The second pass puts every
+ * widget in its place and sets focus, state and tab order. The third links labels to their buddy
+ * fields by object name.
  */
 #include "DialogTemplate.h"
 
@@ -18,6 +20,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -52,6 +55,91 @@
         return new CListCtrl(dialog);
     }
     return nullptr;
+}
+
+// The kinds whose text must fit: they widen the scale and grow to their text's height.
+bool growsWithText(ControlKind kind)
+{
+    return kind == ControlKind::Label || kind == ControlKind::CheckBox;
+}
+
+// Places controls from the top of the dialog down. A control that starts below another one in the
+// template also starts below it in pixels, however far the upper one grew. Columns play no part
+// in this, so that the controls of a row move together.
+class RowPlacer {
+public:
+    explicit RowPlacer(const DialogUnits& units)
+        : m_units(units)
+    {
+    }
+
+    // The pixels by which whatever starts at top, in dialog units, has to move down. Everything
+    // that starts higher must have been placed before.
+    int shiftAt(int top) const
+    {
+        int shift = 0;
+        for (const Placed& above : m_placed) {
+            if (above.top <= top)
+                shift = std::max(shift, above.shift);
+            // Without the first test, controls of no height would push their row neighbours.
+            if (above.top < top && above.bottom <= top)
+                shift = std::max(shift, above.pixelBottom - m_units.y(top));
+        }
+        return shift;
+    }
+
+    // Grows the control to textHeight pixels but never shrinks it below its rectangle.
+    QRect place(const QRect& rect, int textHeight)
+    {
+        const int shift = shiftAt(rect.top());
+        QRect geometry = m_units.rect(rect).translated(0, shift);
+        geometry.setHeight(std::max(geometry.height(), textHeight));
+        m_placed.push_back({ rect.top(), rect.top() + rect.height(),
+            geometry.top() + geometry.height(), shift });
+        return geometry;
+    }
+
+private:
+    struct Placed {
+        int top; // in dialog units, like bottom
+        int bottom;
+        int pixelBottom; // the first pixel below the control
+        int shift;
+    };
+
+    const DialogUnits& m_units;
+    std::vector<Placed> m_placed;
+};
+
+// The controls' geometries in template order and the dialog's height, all in pixels.
+struct DialogLayout {
+    std::vector<QRect> geometries;
+    int height = 0;
+};
+
+DialogLayout layOutControls(const DialogTemplate& dialogTemplate, const DialogUnits& units,
+    const std::vector<QWidget*>& widgets)
+{
+    const std::vector<ControlTemplate>& controls = dialogTemplate.controls;
+    // Template order is tab order, which need not run down the dialog.
+    std::vector<std::size_t> order(controls.size());
+    std::iota(order.begin(), order.end(), std::size_t { 0 });
+    std::stable_sort(order.begin(), order.end(), [&controls](std::size_t a, std::size_t b) {
+        return controls[a].rect.top() < controls[b].rect.top();
+    });
+
+    RowPlacer placer(units);
+    DialogLayout layout;
+    layout.geometries.resize(controls.size());
+    for (std::size_t i : order) {
+        const int textHeight
+            = growsWithText(controls[i].kind) ? widgets[i]->sizeHint().height() : 0;
+        layout.geometries[i] = placer.place(controls[i].rect, textHeight);
+    }
+    // The bottom edge moves down like one more row.
+    const int bottom = dialogTemplate.size.height();
+    layout.height = units.y(bottom) + placer.shiftAt(bottom);
+    return layout;
 }
 
 } // namespace
@@ -96,22 +184,18 @@
         widgets.push_back(createControl(dialog, control, iconResource));
         // Fonts here are wider than the one the layout was drawn for: rather than cut off
         // text, the whole dialog grows until every label fits its place.
-        if (control.kind == ControlKind::Label || control.kind == ControlKind::CheckBox)
+        if (growsWithText(control.kind))
             units.fitText(widgets.back()->sizeHint().width(), control.rect.width());
     }
     // Placement waits for the first loop so that every control uses the widest scale any label
     // asked for.
+    const DialogLayout layout = layOutControls(dialogTemplate, units, widgets);
     QWidget* previous = nullptr;
     for (std::size_t i = 0; i < widgets.size(); ++i) {
         const ControlTemplate& control = dialogTemplate.controls[i];
         QWidget* widget = widgets[i];
         widget->setObjectName(QLatin1String(control.id));
-        QRect geometry = units.rect(control.rect);
-        // Labels and check boxes grow to their text's height but never shrink below their
-        // rectangle.
-        if (control.kind == ControlKind::Label || control.kind == ControlKind::CheckBox)
-            geometry.setHeight(std::max(geometry.height(), widget->sizeHint().height()));
-        widget->setGeometry(geometry);
+        widget->setGeometry(layout.geometries[i]);
         const bool takesInput
             = control.kind == ControlKind::Edit || control.kind == ControlKind::ListView;
         // A tab stop takes focus by Tab and click, an edit or list view without one only by click,
@@ -145,5 +229,5 @@
             field->setAccessibleName(control.text.simplified());
         }
     }
-    return QSize(units.x(dialogTemplate.size.width()), units.y(dialogTemplate.size.height()));
-}
+    return QSize(units.x(dialogTemplate.size.width()), layout.height);
+}
